The impact and hit sound tests check too little. The shot at a plain collider tries only wood, rock and no surface at all, although a surface can also be metal, flesh or plain earth. No case covers a collider whose surface sits on a parent object. The receiver tests check which clip plays, but not where the sound is heard.

Please cover the remaining materials, which surface wins when objects are nested, and the place of the sound for one receiver, two receivers, slow motion and a directly played impact. A wrong clip or place should fail a test.

The table of the plain collider test holds three rows: wood, rock and a null material that expects `impact_earth`. `SurfaceSound` documents five materials: earth, rock, wood, metal and flesh. A mistake that affects only metal or flesh therefore passes this test today. An object that names earth itself is also a different case from one with no surface, and only the second has a row.

The second gap is about nesting. `SurfaceSound::impactClip` is documented to take the object's own surface or that of the nearest parent that has one. In the present loop the surface is put on the wall itself, which is also the object with the collider. A look-up that ignored parents would still give `impact_wood` for that wall.

The third gap is the place of the sound. The first receiver test reads `history[0]` for its volume, and the assertions around it are about the clip and the lifetime of the holder. `AudioEvent` also carries `position`, which is where the source was when it asked for the sound. A holder can stand at the right point while the event reports another one, and nothing there notices.

The slow motion test has a subtler form of the same weakness. It calls `AddAudio` at `Vec3(0, 0, 0)`, and an `AudioEvent` starts with a position of zero. A position check added there as it stands would pass even if nobody ever filled the field in. I move the point to `Vec3(2, 0, 5)` before I check it, so that a missing position differs from the right one.

Several tests now need the same search: find the first event with a given clip. The plain collider loop already does this inline with `std::find_if`. I give the search a name, `firstPlay`, and return a pointer that is null when the clip was not asked for. Each test then asserts on the pointer and reads what it needs. I include `<algorithm>` because the helper calls `std::find_if`.

The pointer refers into the history vector, so a later sound can invalidate it. Returning a copy in a `std::optional` would avoid that, but every use here reads the event straight after the frames have run and does nothing in between that pushes a sound. I state the limit in the helper's comment. In the loop the read still comes before `engine.destroy(wall)`.

I consider comparing all three coordinates for shots and decide against it. The existing check on a shot looks at z alone, because the near face of the wall fixes that value at 7.5. The x and y values depend on the flight of the bullet, and the range also has a wind holder, so exact values there would test something other than the sound. For points that the test hands over itself I compare the whole vector.

For the nested surfaces I write two tests, because they answer different questions. One asks `impactClip` directly over a tree of three levels, which shows the rule without a bullet. The other fires at a panel whose only surface is on the truck two levels up. It shows that a real shot uses the rule too. If only the second fails, the fault is probably in what the bullet passes on.

The table for the direct test moves the winning surface one level at a time. With metal on the root alone the answer is `impact_metal`. With wood on the parent as well it becomes `impact_wood`, and with rock on the part itself it becomes `impact_rock`. The row with earth on the part under wood and metal matters most to me: earth is also the fallback, so an implementation that treats it as "nothing given" and goes on climbing would answer `impact_wood`. One more check puts metal on a child and asks the parent, which must still sound like earth.

In the shot at the panel I place the truck at z 12, while the panel is centred at z 8 and is 1 deep. The sound must then come from z 7.5. If it were placed at the truck it would be at 12, and if it were placed at the centre of the panel it would be at 8. With the tolerance of 1e-3 each of these mistakes fails, so this one number also checks that the parent supplies only the material and not the place.

As an example, suppose the metal clip were misspelled as `impact_metl`. Under the present table the rows give `impact_wood`, `impact_rock` and `impact_earth`, all of them found, and the test passes. With the longer table the metal row searches for `impact_metal`, `firstPlay` returns null, and the assertion fails under the trace of that clip.

A second example is an event whose position stays at zero. In the first receiver test the present lines compare only the volume with 1, so they accept it. The new line compares the position with `Vec3(4, 1, 9)` and rejects it. The test with two receivers goes further: the stag's `thud` must come from `(4, 1, 9)` and the boar's `crack` from `(-3, 0, 2)`, each played once. Sharing one holder or one point between hits of the same frame would fail there.

`playImpact` gets a test of its own with two posts and two points away from them. I run one frame before I read the history, so the test does not depend on whether the request is made at once or when the new source starts. I say nothing about the volume or lifetime of these impacts, because the declaration promises neither, and a check on them would only fix a guess.

The existing checks keep their strength. The loop still requires the clip to be present and its z to be within 1e-3 of 7.5, and the slow motion test still ends by expecting `thud` alone. Moving that receiver's point does not touch the pitch checks, since pitch follows the time scale and not the place. The comment at the top of the file lists what is tested and leaves out the impact sounds, so I name them there.

@@ -1,5 +1,5 @@
-// The small pieces around a hit: the hit sound's object, the infrared heart marker and the
-// protected deer's contact note.
+// The small pieces around a hit: the hit sound's object, the impact sound of a surface, the
+// infrared heart marker and the protected deer's contact note.
 
 #include "ShootRange.h"
 
@@ -10,8 +10,18 @@
 #include "targets/Brenn_SoundOnHit.h"
 #include "targets/DeerHeart.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tg::test {
 namespace {
+
+/// The first event of `clip` in the bus's history, nullptr when there is none. The search goes
+/// by clip, so other sounds do not matter. The pointer holds until the next sound is asked for.
+const AudioEvent* firstPlay(const AudioBus& bus, const std::string& clip) {
+    const auto it = std::find_if(bus.history.begin(), bus.history.end(), [&](const AudioEvent& e) { return e.clip == clip; });
+    return it == bus.history.end() ? nullptr : &*it;
+}
 
 TEST_F(ShootRange, ShootHitSoundPlaysOneOfTheReceiversSoundsOnceAtThePointForThreeSeconds) {
     auto* r = engine.createObject("Stag")->add<CountingReceiver>();
@@ -28,6 +38,7 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0] == "thud" || played[0] == "crack") << played[0];
     EXPECT_FLOAT_EQ(engine.service<AudioBus>().history[0].volume, 1.f);
+    EXPECT_EQ(engine.service<AudioBus>().history[0].position, Vec3(4, 1, 9));
     // The reference turns false once the holder is destroyed, where the raw pointer would dangle.
     // The holder must outlast 2.9 more seconds and be gone after another 0.2, which puts its end
     // around three.
@@ -38,11 +49,31 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(ShootRange, ShootTwoReceiversAreEachHeardOnceAtTheirOwnPoint) {
+    auto* stag = engine.createObject("Stag")->add<CountingReceiver>();
+    stag->Sounds = {"thud"};
+    auto* boar = engine.createObject("Boar")->add<CountingReceiver>();
+    boar->Sounds = {"crack"};
+    stag->AddAudio(Vec3(4, 1, 9));
+    boar->AddAudio(Vec3(-3, 0, 2));
+    frames(3);
+    const auto& bus = engine.service<AudioBus>();
+    EXPECT_EQ(bus.playCount("thud"), 1);
+    EXPECT_EQ(bus.playCount("crack"), 1);
+    const AudioEvent* thud = firstPlay(bus, "thud");
+    const AudioEvent* crack = firstPlay(bus, "crack");
+    ASSERT_NE(thud, nullptr);
+    ASSERT_NE(crack, nullptr);
+    EXPECT_EQ(thud->position, Vec3(4, 1, 9));
+    EXPECT_EQ(crack->position, Vec3(-3, 0, 2));
+}
+
 TEST_F(ShootRange, ShootAtAPlainColliderSoundsLikeWhatItIsMadeOfAtThePointHit) {
     const struct {
         const char* material;  // nullptr: no surface given
         const char* clip;
-    } cases[] = {{"wood", "impact_wood"}, {"rock", "impact_rock"}, {nullptr, "impact_earth"}};
+    } cases[] = {{"wood", "impact_wood"},   {"rock", "impact_rock"},   {"metal", "impact_metal"},
+                 {"flesh", "impact_flesh"}, {"earth", "impact_earth"}, {nullptr, "impact_earth"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.clip);
         // The wall is centred at z 8 and 1 deep, so the shot along z meets its near face at 8 -
@@ -52,11 +83,9 @@
         engine.service<AudioBus>().history.clear();
         shoot(Vec3(0, 1, 0));
         startFrame();
-        const auto& heard = engine.service<AudioBus>().history;
-        // The search goes by clip, so other sounds in the history do not matter.
-        const auto it = std::find_if(heard.begin(), heard.end(), [&](const AudioEvent& e) { return e.clip == k.clip; });
-        ASSERT_NE(it, heard.end());
-        EXPECT_NEAR(it->position.z, 7.5f, 1e-3f);
+        const AudioEvent* impact = firstPlay(engine.service<AudioBus>(), k.clip);
+        ASSERT_NE(impact, nullptr);
+        EXPECT_NEAR(impact->position.z, 7.5f, 1e-3f);
         // The next case builds its own wall in the same place, so this one must be gone or it
         // could take the shot.
         engine.destroy(wall);
@@ -64,10 +93,70 @@
     }
 }
 
+TEST_F(ShootRange, ShootImpactClipComesFromTheObjectOrItsNearestParentWithASurface) {
+    const struct {
+        const char* own;  // nullptr, here and in the next two: no surface given
+        const char* parent;
+        const char* root;
+        const char* clip;
+    } cases[] = {{nullptr, nullptr, nullptr, "impact_earth"},
+                 {nullptr, nullptr, "metal", "impact_metal"},
+                 {nullptr, "wood", "metal", "impact_wood"},
+                 {"rock", "wood", "metal", "impact_rock"},
+                 // Earth is also the fallback, but given here it must win over the parents.
+                 {"earth", "wood", "metal", "impact_earth"}};
+    for (const auto& k : cases) {
+        SceneObject* root = engine.createObject("Truck");
+        SceneObject* parent = engine.createObject("Bed", root);
+        SceneObject* part = engine.createObject("Panel", parent);
+        if (k.root) root->add<SurfaceSound>()->material = k.root;
+        if (k.parent) parent->add<SurfaceSound>()->material = k.parent;
+        if (k.own) part->add<SurfaceSound>()->material = k.own;
+        EXPECT_EQ(SurfaceSound::impactClip(*part), k.clip);
+    }
+    SceneObject* post = engine.createObject("Post");
+    engine.createObject("Sign", post)->add<SurfaceSound>()->material = "metal";
+    EXPECT_EQ(SurfaceSound::impactClip(*post), "impact_earth") << "a child does not speak for its parent";
+}
+
+TEST_F(ShootRange, ShootAtAPartSoundsLikeItsParentAtThePointHit) {
+    SceneObject* truck = engine.createObject("Truck");
+    truck->setPosition(Vec3(0, 0, 12));
+    truck->add<SurfaceSound>()->material = "metal";
+    SceneObject* bed = engine.createObject("Bed", truck);
+    box("Panel", Vec3(0, 1, 8), Vec3(4, 4, 1), "Untagged", bed);
+    shoot(Vec3(0, 1, 0));
+    startFrame();
+    const AudioEvent* impact = firstPlay(engine.service<AudioBus>(), "impact_metal");
+    ASSERT_NE(impact, nullptr);
+    // The near face of the panel, not its centre at 8 or the truck at 12.
+    EXPECT_NEAR(impact->position.z, 7.5f, 1e-3f);
+}
+
+TEST_F(ShootRange, ShootImpactIsHeardAtThePointGivenAndNotAtTheObject) {
+    const struct {
+        const char* material;
+        const char* clip;
+        Vec3 point;
+    } cases[] = {{"wood", "impact_wood", Vec3(3, 2, -4)}, {"metal", "impact_metal", Vec3(-6, 1, 7)}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.clip);
+        SceneObject* post = engine.createObject("Post");
+        post->setPosition(Vec3(10, 0, 0));
+        post->add<SurfaceSound>()->material = k.material;
+        SurfaceSound::playImpact(engine, *post, k.point);
+        startFrame();
+        const AudioEvent* impact = firstPlay(engine.service<AudioBus>(), k.clip);
+        ASSERT_NE(impact, nullptr);
+        EXPECT_EQ(impact->position, k.point);
+    }
+}
+
 TEST_F(ShootRange, ShootHitSoundFollowsTheTimeScaleAndIsSilentWithoutSounds) {
     auto* r = engine.createObject("Stag")->add<CountingReceiver>();
     r->Sounds = {"thud"};
-    r->AddAudio(Vec3(0, 0, 0));
+    // Off the origin, where an event that was never given a place would be.
+    r->AddAudio(Vec3(2, 0, 5));
     auto* quiet = engine.createObject("Quiet")->add<CountingReceiver>();
     // This receiver has an empty Sounds list. The final check expects "thud" alone, so the call
     // must add no sound.
@@ -80,6 +169,9 @@
     frames(1);
     EXPECT_FLOAT_EQ(source->pitch, 1.f);
     EXPECT_EQ(sounds(), std::vector<std::string>{"thud"});
+    const AudioEvent* thud = firstPlay(engine.service<AudioBus>(), "thud");
+    ASSERT_NE(thud, nullptr);
+    EXPECT_EQ(thud->position, Vec3(2, 0, 5)) << "slow motion does not move the sound";
 }
 
 /// Reads a source's pitch in the physics step, between the start and the frame steps.
